A regional CSV export that fails part-way destroys the user's earlier file of that name and leaves a truncated one in its place, which can be mistaken for a complete export. A failed export should leave the chosen path as it was: the earlier file intact, or no file if there was none. An earlier file that is write-protected should be refused with the existing "Non riesco a scrivere su" message.

Once the user has chosen a path, the present code calls `QFile::remove` on any file with that name, before a single record has been read. It then opens a plain `QFile` on the same path and writes into it directly. If a dataset read raises, the `catch` only sets `scritto` to false, and the file is closed with whatever it already holds. The user sees "Errore in salva file csv", but the earlier export is gone and the chosen name now belongs to a file with a valid header and only some of the records.

The cause is that the destination serves as the work area. Deleting the partial file on failure would be the smallest remedy, but it would not bring back the earlier export. Building all the text in memory first would protect against dataset errors, yet a full disk during the final write would still cost the user the old file. `QSaveFile`, from the same Qt module as `QFile`, covers both cases: it writes to a temporary file and gives it the chosen name only in `commit()`. If `commit()` is never called, its destructor deletes the temporary file.

The two existing messages have to keep their meaning. Today "Non riesco a scrivere su" appears when something at that path survives the removal, for example a directory. I therefore open the `QSaveFile` at that point and show the message when the open fails and the path exists. If the open fails and nothing exists there, as with a missing folder, `aperto` is false, so `scritto` becomes false and the general error is reported as before. One result does change: `QSaveFile` refuses an existing file that is not writable, whereas the removal can succeed on Unix if the folder is writable. Refusing seems right for a file that someone has protected. `QSaveFile` also writes through a symbolic link, where the removal deletes the link itself.

The flush inside the `try` stays, so a failure to push out buffered data still reaches `scritto`. After the `catch`, `commit()` replaces the explicit close and the error check, and it runs only while `scritto` is true. Its own failure, such as a rename that does not succeed, also ends in the error message.

Suppose `flu.csv` holds last week's complete export and reading the third record raises. Under the present lines `flu.csv` ends up with the header and two records; under the new lines it still holds last week's export. If `flu.csv` did not exist, the present lines create the same truncated file, while the new ones leave nothing. A test should pin both cases by making a dataset read raise, and should check that the error message still appears. It should also confirm that a directory at the chosen path still gives "Non riesco a scrivere su", and that a successful export replaces the old content completely.

@@ -11,6 +11,7 @@
 #include "ui_Main_FRM.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
@@ -102,11 +103,13 @@
     if (!ScegliFile(this, QString(), QStringLiteral("File csv|*.csv"), QStringLiteral(".\\"), QStringLiteral("Report"), sNomeFile))
         return;
 
-    // An existing file is removed first. If it is still there afterwards, for example because it
-    // could not be deleted, the export stops before opening it.
-    if (QFile::exists(sNomeFile))
-        QFile::remove(sNomeFile);
-    if (QFile::exists(sNomeFile)) {
+    // The lines go to a temporary file, which takes the chosen name only when the export is
+    // complete. Until then an existing file stays as it is.
+    QSaveFile file(sNomeFile);
+    const bool aperto = file.open(QIODevice::WriteOnly);
+    // An existing file that cannot be replaced, for example because it is write-protected, stops
+    // the export here. Any other failed open is told by the error report at the end.
+    if (!aperto && QFile::exists(sNomeFile)) {
         platform::ui().messageBox({QStringLiteral("Non riesco a scrivere su ") + sNomeFile, QStringLiteral("Errore"), platform::mb::OK, this});
         return;
     }
@@ -118,13 +121,11 @@
     const QString istat = frmDatiAmbulatorio->ISTATAmbulatorio();
     const QString comune = frmDatiAmbulatorio->ComuneAmbulatorio();
 
-    QFile file(sNomeFile);
     // scritto carries every step's success: open and header, then each line, the flush and the
-    // close. A false anywhere leads to the single error report at the end.
+    // commit. A false anywhere leads to the single error report at the end.
     bool scritto = false;
     try {
-        scritto = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                  && file.write(rigaRegistro(intestazioneRegistro())) >= 0;
+        scritto = aperto && file.write(rigaRegistro(intestazioneRegistro())) >= 0;
         platform::ClientDataSet &ds = *ClientDSQuorvel;
         auto testo = [&ds](const char *nome) { return ds.fieldByName(QString::fromLatin1(nome)).asString(); };
         // The dataset is only moved when the header was written. A failed open leaves nRecord at 0
@@ -183,15 +184,12 @@
         scritto = scritto && file.flush();
     } catch (const std::exception &) {
         // Any std::exception from the dataset or the conversions ends the export as a failure.
-        // Lines already written stay in the file.
+        // Lines already written are only in the temporary file and are dropped with it.
         scritto = false;
     }
-    // Closed with whatever it already holds.
-    if (file.isOpen()) {
-        file.close();
-        // An error raised by the close itself also counts as a failure.
-        scritto = scritto && file.error() == QFileDevice::NoError;
-    }
+    // Only a complete file takes the chosen name, and a failed commit also counts as a failure.
+    // Without a commit the temporary file is deleted when file goes out of scope.
+    scritto = scritto && file.commit();
     if (!scritto) {
         const QString errore = QStringLiteral("Errore in salva file csv (") + sNomeFile + QStringLiteral(")");
         // The message is recorded as the last error and also shown, because a successful export
